Make "Copy Part" and "Initialize Part" behave alike however they start and end. Today the rule that neither may run while the QS300 voice editor is open is applied only when the job menu opens, so the commands themselves would still go ahead. A copy that fails leaves the screens unpainted, although the image may already have changed, and after a failed initialise they are repainted only once the error box is gone. Initialising shows no hourglass, and a copy keeps its hourglass over the "QS300 Timeout" box, which looks as if the program will not take the click.

I start from what the two commands promise. Both change a whole part in the image and send it to the module, so they share the same risks: the job can take a while, it can throw partway, and it can touch a part that another screen is editing. In the present code each command handles these risks separately, and they do it differently. CopyPart1Click has an hourglass but a conditional redraw. InitializePart1Click has an unconditional redraw but no hourglass.

The voice editor rule is the first weakness. The comment in connectDialogCommands says the part being edited may not be copied over or reset behind the editor's back, yet the only enforcement is the aboutToShow handler of menu_.job, which sets the enabled state of two actions. The guards at the top of the commands test only the dialog pointer and editor_. If the voice editor opens after the menu was last shown, the actions keep the state from that earlier moment, and anything that triggers a command without opening the menu gets through.

A concrete case makes this clear. With the voice editor open and the dialogs created, calling CopyPart1Click today passes the guard, prepares the dialog and shows it, and a confirmed target starts the copy. Under the new guard the same call returns before the dialog is prepared, so neither the image nor the module is touched. With the voice editor closed, the condition adds nothing and the command goes on as before.

I put the question in one small helper that takes the editor window pointer, and I use it in the menu handler and in both commands. That way the menu and the commands cannot drift apart. The helper keeps the existing treatment of a null editor_, which counts as a closed voice editor, because the menu can be opened before createEditorWindow has run. The commands return silently, as they already do when a dialog is missing. A message would be a new text for a situation that the menu expresses by a disabled item.

The second weakness is the redraw after a failed copy. CopyPart1Click assigns the result of midi::CopyParts to outcome inside the reportErrors lambda and redraws only when outcome.targets is not empty. If CopyParts throws, the assignment never happens, so the list stays empty and the redraw is skipped. The comment there states this as intended, but the initialise command takes the opposite view: it redraws after an error so that the screens show whatever a partial run left in the image. I think the initialise command is right.

Take a copy from part 0 to target 16, which is the value for all other parts, and suppose an exception arises after some of those parts have been written. Whether CopyParts can write before it throws still has to be checked in its own code, but it changes the image as well as sending, so it is probably possible. Today targets is empty after the throw, the error box appears, and the strips go on showing the old values. With the new code the screens are painted from the image in the failure path too, so they agree with it.

The order matters as well. In InitializePart1Click the redraw stands after reportErrors, and reportErrors shows the error box from its catch block. The user therefore reads the error with stale screens behind it, and they change only when the box is dismissed. I want the paint to come first. The shared runner does this inside the action passed to reportErrors: it catches whatever the job throws, redraws, and rethrows, so the error box opens over screens that are already up to date.

I considered a guard object whose destructor redraws, which would be shorter. However, redrawScreens does real painting work, and an exception from a destructor during unwinding would end the program. With an explicit catch and rethrow, a failure of the redraw itself simply becomes the exception that reportErrors shows. The redraw after a successful job also stands inside reportErrors now, so a standard exception from it is reported in the same way.

Redrawing after every copy that has run means I no longer need the CopyOutcome. The one case where this does more work is a copy that reports no changed part, which today skips the paint. Painting the same image again should give the same picture, so the cost is one repaint after a dialog that the user has just confirmed. That seems a fair price for dropping a condition that was wrong in the failure case. A cancelled dialog, or one confirmed without a target, still returns before the job starts.

The third weakness is the hourglass. BusyCursor sets an override cursor in its constructor and restores it in its destructor, so it lasts for the whole of CopyParts. The comment on CopyOutcome::timedOut says that "QS300 Timeout" has been shown by the time the function returns, so that box opens while the override cursor is still set. An override cursor applies to the whole application, hence the user sees an hourglass over a box that is waiting for a click.

The box is opened below this file, so I cannot wrap that call here. What this file does have is the main window, and Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked when it becomes usable again. Making BusyCursor a QObject that filters the main window's events lets it drop the cursor on the first event and set it again on the second. It needs no Q_OBJECT macro, because it has no signals or slots, and QObject already forbids copying, so the deleted copy operations can go.

Override cursors are a stack, so every set must be matched by exactly one restore. I keep a flag for whether the hourglass is currently shown and ignore requests that do not change it. If the job ended while the window was still blocked, the destructor would find the flag false and would not pop a cursor that belongs to someone else. The filter passes every event on, so the window itself behaves as before. If the window has never been shown, it probably gets no such events, and then the hourglass just lasts for the whole job, as it does now.

The runner creates the BusyCursor in the try block, so the hourglass is gone both before the redraw and before the error box. Since InitializePart1Click uses the same runner, it gains the hourglass without any code of its own. I also fold the modal run and the check for QDialog::Accepted into one helper, because both commands repeat that pair. The copy command still checks that target() is not negative, and the source part is still taken before its dialog runs.

Tests already call CopyPart1Click and InitializePart1Click directly, which is a good way to pin this down. One test should open the voice editor, call each command, and expect that no dialog runs and that the part table is unchanged. Another should make a job fail and compare the surface with the image at the moment the error prompt arrives. A third should show a modal box from within a copy and expect QApplication::overrideCursor() to be null while the box is up, and null again after the command has returned. The ordinary accepted and cancelled paths should need no new expectations.

@@ -12,12 +12,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QShortcut>
+#include <QWidget>
 
 namespace app {
 
 namespace {
+
+// Whether the QS300 voice editor is open. Before createEditorWindow there is no window (null),
+// and the voice editor counts as closed.
+bool isVoiceEditorOpen(TFXg* window) {
+    return window && window->panels().isOpen(editor::Panel::VoiceEditor);
+}
 
 // Which name colour a part's target button shows: 2 drum part, 1 QS300 voice, 0 XG voice.
 int nameKindOf(const image::SynthImage& image, int part) {
@@ -27,17 +37,62 @@
     return image.part(part, image::offset::kBankMsb) == image::kBankQsUserVoice ? 1 : 0;
 }
 
-// The hourglass for as long as a job runs.
-class BusyCursor {
+// The hourglass for as long as a job runs. A box the job itself opens ("QS300 Timeout") blocks
+// the window; the hourglass is put away until the window is usable again, so that the box does
+// not look busy.
+class BusyCursor final : public QObject {
   public:
-    // Override cursors stack, and the destructor pops this one when the scope ends, even if the
-    // job throws. Because it lives inside the reportErrors lambda, the hourglass is gone before
-    // any error box shows.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    explicit BusyCursor(QWidget& window) {
+        window.installEventFilter(this);
+        setShown(true);
+    }
+    // Runs when the scope ends, even if the job throws.
+    ~BusyCursor() override { setShown(false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) setShown(false);
+        if (event->type() == QEvent::WindowUnblocked) setShown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Override cursors stack, so each one set here is restored exactly once.
+    void setShown(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        if (on) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    bool shown_ = false;
 };
+
+// Shows the dialog modally; true when it was left with "OK".
+bool confirmed(Prompts& prompts, QDialog& dialog) {
+    prompts.runModal(dialog);
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Runs a job on whole parts under the hourglass. However the job ends, the screens are painted
+// again from the image, which may hold a partial result. After a failure that happens before
+// the error box shows, and the hourglass is gone by then too.
+template <typename Job>
+void runPartJob(Prompts& prompts, QWidget& window, TFXg& screens, const Job& job) {
+    reportErrors(prompts, &window, [&] {
+        try {
+            BusyCursor busy(window);
+            job();
+        } catch (...) {
+            screens.redrawScreens();
+            throw;
+        }
+        screens.redrawScreens();
+    });
+}
 
 } // namespace
 
@@ -49,11 +104,9 @@
     connect(menu_.englishHelp, &QAction::triggered, this, &TMF::EnglishHelp1Click);
     connect(menu_.germanHelp, &QAction::triggered, this, &TMF::DeutscheHilfe1Click);
     // While the QS300 voice editor is open, the part it edits may not be copied over or
-    // reset behind its back.
+    // reset behind its back. The commands check this themselves; the menu only shows it.
     connect(menu_.job, &QMenu::aboutToShow, this, [this] {
-        // Before createEditorWindow, editor_ is null, and the voice editor counts as closed.
-        const bool voiceEditorOpen =
-            editor_ && editor_->panels().isOpen(editor::Panel::VoiceEditor);
+        const bool voiceEditorOpen = isVoiceEditorOpen(editor_);
         menu_.copyPart->setEnabled(!voiceEditorOpen);
         menu_.initializePart->setEnabled(!voiceEditorOpen);
     });
@@ -94,6 +147,8 @@
 
 void TMF::CopyPart1Click() {
     if (!copyDialog_ || !editor_) return;
+    // The menu's enabled state dates from its last opening, so the rule is checked here again.
+    if (isVoiceEditorOpen(editor_)) return;
     auto& image = session_.image();
     // The source is taken before the dialog runs, so the copy uses the part that was current when
     // the command opened.
@@ -103,32 +158,25 @@
     // reference, so it reads the current image each time.
     copyDialog_->prepare(source, [&image](int part) { return nameKindOf(image, part); },
                          {s.xgColor, s.qsColor, s.drumColor});
-    prompts_.runModal(*copyDialog_);
     // A negative target means none was picked. Like a cancel, it sends nothing.
-    if (copyDialog_->result() != QDialog::Accepted || copyDialog_->target() < 0) return;
-    midi::CopyOutcome outcome;
-    reportErrors(prompts_, this, [&] {
-        BusyCursor busy;
-        outcome = midi::CopyParts(image, session_.messages(), source, copyDialog_->target(),
-                                  copyDialog_->choice());
-    });
-    // If CopyParts throws, outcome stays default with no targets, so nothing is redrawn.
-    if (!outcome.targets.empty()) editor_->redrawScreens();
+    if (!confirmed(prompts_, *copyDialog_) || copyDialog_->target() < 0) return;
+    runPartJob(prompts_, *this, *editor_, [&] {
+        midi::CopyParts(image, session_.messages(), source, copyDialog_->target(),
+                        copyDialog_->choice());
+    });
 }
 
 void TMF::InitializePart1Click() {
     if (!initDialog_ || !editor_) return;
+    // As for the copy: the voice editor's part is not reset behind its back.
+    if (isVoiceEditorOpen(editor_)) return;
     auto& image = session_.image();
     const int part = image.currentPart;
     initDialog_->prepare(part);
-    prompts_.runModal(*initDialog_);
-    if (initDialog_->result() != QDialog::Accepted) return;
-    reportErrors(prompts_, this, [&] {
+    if (!confirmed(prompts_, *initDialog_)) return;
+    runPartJob(prompts_, *this, *editor_, [&] {
         midi::InitializePart(image, session_.messages(), part, initDialog_->withDefaultVoice());
     });
-    // The redraw runs even when InitializePart reported an error, so the screens show whatever the
-    // image holds after a partial run.
-    editor_->redrawScreens();
 }
 
 void TMF::openHelp(std::string_view topic) {
